Running the model install on the file that is already installed is a way to check it, but a failed check can mislead. If the file cannot be read through to the end, the user is told that it has a blank SHA-256. If its length changes during the check, the user is told only that the hash is wrong. Both cases should give the same explanation that installing from another location gives: the read error, or that the file changed while it was read. A sound installed file must still be accepted without anything being written, and an installed file with wrong contents must keep its present message.

The function has two ways of checking a model. When the source and the destination have the same canonical path, it calls `ModelVerifier::sha256Hex(source)` and compares the returned string with `contract.sha256`. Otherwise it reads the source in a loop, hashes each chunk, writes it to a `QSaveFile` and compares the byte count before the hash. The second route can say what went wrong, while the first can only say that two strings differ.

The cause is the return type of `sha256Hex`. According to its header, it returns an empty string when the file cannot be read, so the reason is lost before this function can report it. The in-place branch does not test for an empty result and puts it straight into the mismatch text. It also has no byte count, so a file that is truncated during hashing looks exactly like a file with wrong contents. This matters in practice because the command-line verb passes `contract.installedPath()` as the destination, so a user who names the installed file takes this branch.

Take an installed file `/data/Models/m.bin` whose disk fails during the read. Today `actual` is empty and the problem reads "The installed /data/Models/m.bin has SHA-256 , not " followed by the expected hash. With the shared loop, `input.read` returns a negative value and the problem becomes "Reading /data/Models/m.bin failed: " followed by `input.errorString()`, which is probably the system's input/output error text. The user then knows to look at the disk rather than at the model.

As a second example, suppose `contract.bytes` is 1000 and the installed file is cut to 600 bytes after the size check but before the read. Today the hash of those 600 bytes is reported as a mismatch. Under the new lines `total` ends at 600, and the problem says that the file changed while it was read, with "600 of 1000 bytes". The byte count is compared before the hash, so this more precise explanation wins.

The smallest remedy would be to test `actual.isEmpty()` in the branch and return a general message. That would still give no cause, because `sha256Hex` hands back only a string, and it would not recognise a changed length. Copying the loop into the branch would give good messages but leave two loops to keep in step. I prefer to let both cases go through the existing loop, with a flag `inPlace` that decides whether anything is written. A separate helper would also work, but it would need its own result type to carry either a hash or a problem, which is a lot for one function.

The main risk is touching the installed file while checking it. `output` is now constructed in both cases, but constructing a `QSaveFile` only records the name; the temporary file is created by `open`. I therefore keep `mkpath` and `output.open` under `!inPlace`, guard `output.write` with the same flag, and return success before `output.commit()` when the file is in place. The copying case keeps its order: create the folder, open the output, read and write, compare the count, compare the hash, commit.

Two texts need care. An in-place mismatch keeps the wording that starts with "The installed", so I choose between the two mismatch messages by the flag. The counter no longer counts only copied bytes, so `total` is a truer name than `copied`, and the comments about hashing and discarding the copy have to cover a run that writes nothing. A side benefit is that the in-place check now reads through `input`, which is already open at that point, instead of having the path opened a second time.

A test should install from the destination path itself with correct contents, and pin that `installed` is true and the file's bytes are unchanged. A second case should use contents of the right size but with one byte altered, and expect the "The installed" message with the actual hash. An ordinary copy and a copy with a wrong hash should also be covered, since they share the loop. A read failure or a length change in the middle of the check is hard to provoke portably, so I would rely on the shared path for those rather than write a test that depends on timing.

@@ -26,41 +26,44 @@
     if (!input.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("Cannot read %1: %2.").arg(source, input.errorString()));
 
-    // The file already in place: check it, copy nothing.
-    if (QFileInfo(destination).exists() && info.canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) {
-        const QString actual = ModelVerifier::sha256Hex(source);
-        if (actual != contract.sha256)
-            return refuse(QStringLiteral("The installed %1 has SHA-256 %2, not %3.").arg(source, actual, contract.sha256));
-        return {true, {}};
+    // The file already in place goes through the same read and checks, but
+    // `output` is never opened, so nothing is written.
+    const bool inPlace = QFileInfo(destination).exists()
+        && info.canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
+    QSaveFile output(destination);
+    if (!inPlace) {
+        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+            return refuse(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(destination).absolutePath()));
+        if (!output.open(QIODevice::WriteOnly))
+            return refuse(QStringLiteral("Cannot write %1: %2.").arg(destination, output.errorString()));
     }
 
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
-        return refuse(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(destination).absolutePath()));
-    QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly))
-        return refuse(QStringLiteral("Cannot write %1: %2.").arg(destination, output.errorString()));
-
-    // Hash what is copied, so the bytes installed are the bytes checked.
+    // Hash what is read and, for a copy, written: the bytes installed are the bytes checked.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(ModelVerifier::kHashChunkBytes, Qt::Uninitialized);
-    qint64 copied = 0;
+    qint64 total = 0;
     for (;;) {
         const qint64 n = input.read(buffer.data(), buffer.size());
         if (n < 0)
             return refuse(QStringLiteral("Reading %1 failed: %2.").arg(source, input.errorString()));
         if (n == 0)
             break;
+        total += n;
         hash.addData(QByteArrayView(buffer.constData(), n));
-        if (output.write(buffer.constData(), n) != n)
+        if (!inPlace && output.write(buffer.constData(), n) != n)
             return refuse(QStringLiteral("Writing %1 failed: %2.").arg(destination, output.errorString()));
-        copied += n;
     }
-    if (copied != contract.bytes)
-        return refuse(QStringLiteral("%1 changed while it was read (%2 of %3 bytes).").arg(source).arg(copied).arg(contract.bytes));
+    if (total != contract.bytes)
+        return refuse(QStringLiteral("%1 changed while it was read (%2 of %3 bytes).").arg(source).arg(total).arg(contract.bytes));
     const QString actual = QString::fromLatin1(hash.result().toHex());
-    if (actual != contract.sha256)
+    if (actual != contract.sha256) {
+        if (inPlace)
+            return refuse(QStringLiteral("The installed %1 has SHA-256 %2, not %3.").arg(source, actual, contract.sha256));
         return refuse(QStringLiteral("%1 has SHA-256 %2; the model %3 has %4.").arg(source, actual, contract.fileName, contract.sha256));
-    if (!output.commit()) // QSaveFile's destructor discards the copy on every early return above
+    }
+    if (inPlace)
+        return {true, {}};
+    if (!output.commit()) // QSaveFile's destructor discards any copy on every early return above
         return refuse(QStringLiteral("Could not put %1 in place: %2.").arg(destination, output.errorString()));
     return {true, {}};
 }
